When one of the benchmark's baseline shell commands fails, for instance because dbfread is not installed, the time until the failure is still treated as a valid measurement, and so are the ratios to it. A failed baseline should be recognisable in the figures themselves, so that nobody takes a meaningless ratio for a result.

`shell` runs the command inside the lambda it gives to `seconds` and returns whatever time that took. When `std::system` returns something other than 0, it prints "failed: ..." to stderr, but the caller still gets an ordinary number. A command that stops early gives a very short time, so our operations look many times slower than they are by comparison. Anyone who saves only stdout has no sign that the baseline is worthless.

I want the failure to travel with the value. If `shell` returns a quiet NaN for a failed command, every division by that time is NaN as well, and `printf` with `%7.3f` or `%5.2f` prints it as "nan". `report` and the other places that print ratios therefore probably need no change. Ending the run at the first failure would be stricter, but a missing dbfread would then also cost the comparisons with cp, which are still valid. Returning 0 would turn the ratios into infinities and show a baseline of 0.000 s, which looks like a measurement.

Suppose the dbfread command fails after 0.05 s and our read pass takes 0.4 s. At present the baseline is 0.050 s and the ratio is 8.00, which looks like a real result. With NaN, both figures print as nan, while our own 0.400 s stays. If the command succeeds in 2 s instead, `shell` returns those 2 s as it does today and the ratio is 0.20.

The condition stays a comparison with 0, so a shell that cannot be started (-1) counts as a failure just like a non-zero exit status. The message on stderr keeps its text, but it now prints after the clock has stopped. The comment at the top should explain what nan means, because it describes the output. A check should run `shell` with "true" and "false" and expect a finite time from the first and NaN from the second.

@@ -6,7 +6,9 @@
 //
 // Prints seconds per operation and the ratios to cp (and to cp followed by a sync of the
 // copies, since our copy syncs what it writes before renaming it into place; and to cat with
-// a sync, which copies through user space as a rewrite must).
+// a sync, which copies through user space as a rewrite must). A command that fails (dbfread
+// not installed, say) has no time: its seconds and the ratios to it print as nan, and stderr
+// names the command.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "bench/kb_builder.h"
@@ -32,10 +35,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds `cmd` takes; NaN when it fails, since the time until a failure measures nothing
+// and NaN carries over into every ratio to it.
 double shell(const std::string& cmd) {
-    return seconds([&] {
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    });
+    bool ok = false;
+    double taken = seconds([&] { ok = std::system(cmd.c_str()) == 0; });
+    if (ok) return taken;
+    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 void report(const char* what, double ours, double cp, double cpSync) {
